The particle tests leave part of the effect's public settings unchecked. No case shows that `play_on_create` starts an effect with its scene, or that an effect without it stays quiet until it is played. None shows that `duration` and `lifetime` decide how long sparkles last, or that emission works again after being switched off and back on. A break in any of these would reach the game's scenes without a failing test. Please cover these settings through the public interface, keep the existing checks, and keep the description of what the tests cover accurate.

The comment above the tests lists what they cover: a play running out, a seed repeating a picture, stop, switched-off emission and `local_scale`. That list says nothing about `play_on_create`, `duration` or `lifetime`, and it mentions emission only as something switched off. All of these are public settings of `ParticleEffect` that a scene sets while it is being built, so an error in one of them is easy to miss when every test calls `play()` on an effect with default timing.

The emission gap is the narrowest one. The case ends with zero live particles after five frames and a `play_count()` of 2, while emission is still off. An effect whose `set_emission(true)` did nothing would pass that case. With the same effect still at hand, switching emission on and calling `play()` should give live particles at once, and the count should reach 3. I put this at the end of the existing case because the effect is already in the state that matters there, and a separate test would have to rebuild it.

For `play_on_create` I need both sides. The default side fits in the burst case, where one frame runs before the first picture is taken. At that point the effect should not be playing and should have no live particles. Checking this there also makes sure that the picture kept in `before` really shows a quiet screen. The other side needs its own scene, because the flag has to be set before the creation step. The scene's build function runs first and the creation steps follow, so setting the flag right after `add` is early enough.

In that new test I run one frame before I check anything, and then expect `playing()` to be true and the live count to be above zero. I leave `play_count()` out, because whether an automatic start goes through `play()` is an internal detail, although it probably does. The test then runs 72 frames, which is three seconds at 24 frames per second. The default duration is 1 second and the default lifetime is 0.9 seconds, so a single play is over after about 2.17 seconds at most. Zero live particles at the end therefore also shows that the automatic play does not repeat.

For the timing I want a check that tells `duration` and `lifetime` apart. One short play alone would not do that, so a helper lambda takes both values, plays the effect, runs 24 frames and returns the live count. With 0.25 for both, the last particle is gone after at most 0.25 plus 1.3 times 0.25, which is 0.575 seconds, so the count after one second is 0. With a duration of 2 and a lifetime of 0.25 the effect is still emitting after one second, and the count is above zero. With a duration of 0.25 and a lifetime of 4, emission has stopped but its sparkles are still alive.

If an implementation ignored `duration` and used its default of 1 second, the second call would sit right at the end of emission, but the first would still have recent particles alive and would fail. If it ignored `lifetime` and used 0.9 seconds, the first call would very probably fail too, since particles emitted up to a quarter of a second would mostly outlive the first second. The long values have wide margins, so the random variation between particles should not decide the result.

I considered comparing pictures, as `LocalScaleShrinksTheSpread` does with pixels. Live counts are the better measure here, because the question is when sparkles exist and not where they are. I also avoid exact counts: how the burst and the rate round to whole particles is not what these tests are about, and a harmless change there should not break them.

Finally, the summary comment has to change with the cases. It says that each test plays its effect, which no longer holds once one effect starts by itself, and its list of covered behaviour needs the new entries. The test names and every present check stay as they are.

@@ -11,14 +11,17 @@
 namespace {
 using testing_support::HeadlessGame;
 
-// Each test builds a headless game around one particle effect, plays it and steps frames, then
-// judges it by its live particle count and by the pixels on screen. Between them they cover a play
-// running out, a seed repeating a picture, stop and switched-off emission, and the effect of
-// local_scale.
+// Each test builds a headless game around one particle effect, plays it (or lets it start by itself)
+// and steps frames, then judges it by its live particle count and by the pixels on screen. Between
+// them they cover a play running out, a seed repeating a picture, stop, emission switched off and on
+// again, a play that starts with the scene, and the effect of duration, lifetime and local_scale.
 TEST(Particles, APlayBurstsMovesFadesAndEnds) {
     HeadlessGame game({{"Sparkles", [](rt::Scene& s) { s.add_root("Fx").add<media::ParticleEffect>(); }}});
     auto& fx = *game.find("Fx")->get<media::ParticleEffect>();
     game.frames(1);
+    // play_on_create is off by default, so nothing has started by itself.
+    EXPECT_FALSE(fx.playing());
+    EXPECT_EQ(fx.live_particles(), 0u);
     media::Picture before = game.screen();
     fx.play();
     EXPECT_EQ(fx.play_count(), 1);
@@ -68,6 +71,44 @@
     EXPECT_EQ(fx.live_particles(), 0u);
     // The count goes up even for a play that emits nothing, and stop does not reset it.
     EXPECT_EQ(fx.play_count(), 2);
+    // Switched on again, the next play emits as before.
+    fx.set_emission(true);
+    fx.play();
+    EXPECT_GT(fx.live_particles(), 0u);
+    EXPECT_EQ(fx.play_count(), 3);
+}
+
+TEST(Particles, PlayOnCreatePlaysOnceWithTheScene) {
+    HeadlessGame game({{"Sparkles", [](rt::Scene& s) {
+                           s.add_root("Fx").add<media::ParticleEffect>().play_on_create = true;
+                       }}});
+    auto& fx = *game.find("Fx")->get<media::ParticleEffect>();
+    game.frames(1);
+    EXPECT_TRUE(fx.playing());
+    EXPECT_GT(fx.live_particles(), 0u);
+    // It is a single play with the default times, so it runs out like one that was asked for.
+    game.frames(24 * 3);
+    EXPECT_EQ(fx.live_particles(), 0u);
+    EXPECT_FALSE(fx.playing());
+}
+
+TEST(Particles, DurationAndLifetimeSetHowLongSparklesLast) {
+    // The particles alive one second (24 frames) after the start of a play.
+    auto alive_after_a_second = [](float duration, float lifetime) {
+        HeadlessGame game({{"Sparkles", [=](rt::Scene& s) {
+                               auto& fx = s.add_root("Fx").add<media::ParticleEffect>();
+                               fx.duration = duration;
+                               fx.lifetime = lifetime;
+                           }}});
+        auto& fx = *game.find("Fx")->get<media::ParticleEffect>();
+        fx.play();
+        game.frames(24);
+        return fx.live_particles();
+    };
+    // The last particle is gone after at most 0.25 + 1.3 x 0.25 seconds.
+    EXPECT_EQ(alive_after_a_second(0.25f, 0.25f), 0u);
+    EXPECT_GT(alive_after_a_second(2.0f, 0.25f), 0u) << "still emitting";
+    EXPECT_GT(alive_after_a_second(0.25f, 4.0f), 0u) << "emission is over, its sparkles live on";
 }
 
 TEST(Particles, LocalScaleShrinksTheSpread) {
